The 10-day panel copes badly when a day in the daily list has no forecast. After a refresh, open details keep the previous values as if they were current. A table row without a forecast is never filled, so a reused cell can show another day's weather. Sharing dereferences the missing entry, and a row past the end of the list throws. Such a day should read as unavailable in the table, with no details arrow, and in the shared text. Details should give way to the list when their day is gone, and a row past the end should count as a missing day.

The daily list is a vector of shared pointers, so an entry can be null, and the panel partly admits this. The cell code tests `cell && day`, the height falls back to `kBaseHeight`, and `showDetails` returns early on a null day. The handling stops at avoiding a dereference, though. Nothing tells the user that the forecast is missing, and the loop in `shareDataForOption` has no test at all.

The details view is the most misleading case. `updateViewData` only asks whether `m_detailRow` is below the size of the list. Suppose details are open on row 3 and the refresh brings 10 entries with a null in row 3. The comparison 3 < 10 holds, so `showDetails(3)` runs, finds no day and returns. The panel stays in detail mode, and the labels still hold the high, low and wind of the previous data.

With the new condition, `updateViewData` asks for the day itself. For the same input the lookup gives null and `showList` runs, so the user lands on the table. With 5 entries and details on row 7 the outcome is the list, exactly as today. A row that still has its forecast is redrawn through `showDetails`, also as today.

I considered leaving `updateViewData` alone and calling `showList` from the early return in `showDetails`. That would also reload the table when somebody taps a row without a forecast while the list is already showing, which achieves nothing. Deciding in `updateViewData` keeps both ways back to the list in one condition, and `showDetails` can go on simply refusing a row it cannot describe.

The table has a quieter version of the same fault. `cellFromTableView` probably hands back a cell that served another row earlier. When the day is null, the present code skips both `setData` and the arrow, so the cell is returned with whatever it last showed. A null in row 4 can therefore appear as a second copy of some other day, complete with an arrow that opens nothing.

A row without a forecast needs content of its own, so I write every part of the cell that could carry old data. The weekday label gets the localised text under `common.na`, the key that the section header already uses for "N/A". The date is emptied, and `setCellWithTemp` receives `kNoHigh` for both temperatures and a null part, which the cell documents as drawing the empty icon. The arrow is hidden because a tap there has nothing to open.

Snow lines need separate attention, because they are extra labels that the cell adds for some days and marks with `kSnowLineTag`. The cell probably clears them when it is filled with a new day, but the missing-day path does not go through `setData`. I therefore take out each view with that tag until `viewWithTag` finds none. The row's height is already `kBaseHeight` for a null day, so a leftover line would also not fit.

Indexing is the other half of the problem. The cell, the height and the details all use `at()`, which throws `std::out_of_range` for a row past the end. The row count comes from the same list, but the location can be replaced through its public setter without the table being reloaded. A tap on row 8 when the new list has 5 entries then throws out of the selection handler.

One lookup that answers null both for a row outside the list and for an empty entry covers these two cases together. With 5 entries, asking for row 8 gives null, so the tap leaves the list on screen, the height is `kBaseHeight` and the cell says that the day is unavailable. Catching the exception at each call would leave the null test to be repeated beside it. The lookup also rejects a negative row before converting it to `std::size_t`.

The lookup returns the shared pointer by value, where the present code binds a reference into the vector. The cost is a reference count per call, which is negligible for about ten rows. It also means `showDetails` holds on to its day while it fills the labels. As the class declaration should stay as it is, the lookup and the cell filling fit as local functions next to `samePlace`.

In the shared text, a list of Monday, null and Wednesday currently reaches `day->dayForecast()` on the null pointer, which is undefined behaviour and most likely a crash. The new loop writes the same unavailable text for the null entry, followed by a blank line, and then carries on with Wednesday. I prefer this to dropping the entry silently, because the recipient can then see that a day is missing, and the message agrees with the table.

The `first` flag matters here. In the evening only the first day switches to its night part, and the table ties that rule to its first row. If the null entry is the first one, the flag must still become false before the loop moves on. Otherwise the second day would take its precipitation from the night part in the message while its row shows the day part. Setting the flag in the missing-day branch keeps the two in step.

Where every entry has a forecast and the row is inside the list, the results should not move. The cell still gets `setData` and the same arrow test, the height still comes from `heightForForecast`, and the shared lines are built as before. Some comments do have to follow: the one about `at()` throwing, the one about when the details close, the description at the top, and the one in `showList` saying that every visible cell gets its arrow back, which no longer holds for a row without a forecast.

Tests should use a list with a null entry. One should open details on a row, refresh with a null in that row, and expect `isDisplayingHiRad()` to be false; a refresh that keeps the day should leave it true. Another should fill a cell from a day with snow, pass the same cell through for a missing day, and check the weekday text, the hidden arrow and the absence of tagged lines. For sharing, a null in the middle and a null in first place during the evening are both worth pinning down, and so is a tap on a row past the end, which must leave the list showing without an exception.

@@ -1,9 +1,10 @@
 /*
  * Drives the 10-day panel in two modes kept in m_displayingHiRad: a table of TenDayCell rows and a
  * details view of one day. Selecting a row calls showDetails, which records the row and switches
- * mode through setDetailMode. The back button, a change of place or a data refresh with too few
- * days returns through showList. All data comes from days(), which falls back to an empty list,
- * and the same list feeds the shared text.
+ * mode through setDetailMode. The back button, a change of place or a data refresh that no longer
+ * has the open day returns through showList. All data comes from days(), which falls back to an
+ * empty list, and the same list feeds the shared text. An entry of the list may be null: the table
+ * and the shared text then say that the day is unavailable, and it has no details.
  */
 #include "app/shell/weather/TenDayView.h"
 
@@ -34,6 +35,34 @@
     return a && b && a->isEqualToLocation(*b);
 }
 
+// The day a table row stands for, or nullptr when the row is outside the list or its entry is null.
+// Callers treat both alike, as a day without a forecast.
+std::shared_ptr<QOVDailyForecast> dayAtRow(const QOVLocation::DailyList& days, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= days.size()) {
+        return nullptr;
+    }
+    return days[static_cast<std::size_t>(row)];
+}
+
+// Stands for a day without a forecast, in the table as in the shared text.
+std::string missingDayText() {
+    return localized("common.na");
+}
+
+// Fills a cell whose day has no forecast. The cell may have served another row before, so every
+// part that could still show that row's day is written or removed here.
+void showMissingDay(TenDayCell& cell) {
+    cell.m_dayOfWeekLabel->setText(missingDayText());
+    cell.m_dayOfMonthLabel->setText(std::string());
+    cell.setCellWithTemp(TenDayCell::kNoHigh, TenDayCell::kNoHigh, nullptr);
+    // A day can have several snow lines, all with the same tag.
+    while (const auto snowLine = cell.viewWithTag(TenDayCell::kSnowLineTag)) {
+        snowLine->removeFromSuperview();
+    }
+    // A tap on this row opens nothing.
+    cell.m_arrowImage->setHidden(true);
+}
+
 }  // namespace
 
 void TenDayView::awakeFromNib() {
@@ -76,9 +105,9 @@
     if (!m_displayingHiRad) {
         return;
     }
-    // Example: details open on row 7 and the new data has 5 days, so 7 is not below 5 and the list
-    // comes back.
-    if (m_detailRow < static_cast<int>(days().size())) {
+    // Example: details are open on row 7. When the new data has 5 days, or has 10 with a null entry
+    // in row 7, the list comes back; the labels would otherwise keep the values of the old data.
+    if (dayAtRow(days(), m_detailRow)) {
         showDetails(m_detailRow);
     } else {
         showList();
@@ -98,21 +127,26 @@
 std::shared_ptr<platform::ui::TableViewCell> TenDayView::tableViewCellForRow(platform::ui::TableView& table,
                                                                              const platform::ui::IndexPath& indexPath) {
     auto cell = QOVTableViewCell::cellFromTableView<TenDayCell>(table);
-    // at() throws on a row past the list; the row count comes from the same days(), and a
-    // non-empty list guarantees m_location for the dereference below.
-    const auto& day = days().at(static_cast<std::size_t>(indexPath.row));
-    if (cell && day) {
-        cell->setData(*day, indexPath.row, *m_location);
-        // The arrow shows only where a tap would open details, the same test tableViewDidSelectRow
-        // applies.
-        cell->m_arrowImage->setHidden(m_displayingHiRad || !QOVSettingsService::sharedInstance()->isHiRadEnabled());
-    }
+    if (!cell) {
+        return cell;
+    }
+    const auto day = dayAtRow(days(), indexPath.row);
+    if (!day) {
+        showMissingDay(*cell);
+        return cell;
+    }
+    // The day comes from the list of m_location, which is therefore set.
+    cell->setData(*day, indexPath.row, *m_location);
+    // The arrow shows only where a tap would open details, the same test tableViewDidSelectRow
+    // applies.
+    cell->m_arrowImage->setHidden(m_displayingHiRad || !QOVSettingsService::sharedInstance()->isHiRadEnabled());
     return cell;
 }
 
 std::optional<double> TenDayView::tableViewHeightForRow(platform::ui::TableView&,
                                                         const platform::ui::IndexPath& indexPath) {
-    const auto& day = days().at(static_cast<std::size_t>(indexPath.row));
+    // A row without a forecast has no snow lines to make room for.
+    const auto day = dayAtRow(days(), indexPath.row);
     return day ? TenDayCell::heightForForecast(*day) : TenDayCell::kBaseHeight;
 }
 
@@ -148,8 +182,9 @@
 }
 
 void TenDayView::showDetails(int row) {
-    // On a null day or location nothing changes and the panel stays in its current mode.
-    const auto& day = days().at(static_cast<std::size_t>(row));
+    // A row without a forecast opens nothing. Only a tap in the list can ask for one, since
+    // updateViewData checks the row before it redraws open details, so the list stays on screen.
+    const auto day = dayAtRow(days(), row);
     if (!day || !m_location) {
         return;
     }
@@ -175,7 +210,7 @@
 
 void TenDayView::showList() {
     setDetailMode(false);
-    // Reloads so every visible cell shows its arrow again now that the flag is off.
+    // Reloads so every visible cell with a forecast shows its arrow again now that the flag is off.
     if (m_tableView) {
         m_tableView->reloadData();
     }
@@ -193,6 +228,14 @@
     weekday.setTimeZone(m_location ? m_location->timeZone().value_or("UTC") : std::string("UTC"));
     bool first = true;
     for (const auto& day : days()) {
+        if (!day) {
+            // Keeps its place in the order, so the reader sees the gap. In first place it still
+            // counts as the first day: the next one is the table's second row, which the evening
+            // does not turn into its night.
+            text += missingDayText() + "\n\n";
+            first = false;
+            continue;
+        }
         // The evening turns only the first day into its night; a day without a day part always uses its night.
         const bool nightOnly = !day->dayForecast() || (first && m_location->isEvening());
         const auto& precipitationPart = nightOnly ? day->nightForecast() : day->dayForecast();
